When a multi-table save runs, the control still carries the update table, flags and key columns of whichever table was written last while `qarn_after_update` runs and while the commit is made. Only the update argument is already back when the hook runs. Both steps should find the control's own update properties, for the full update argument and for a narrower one, and the control must still end up as it was before the call. Switching tables also sends two separate Modify calls per column for each table; that should be one call per table, with the resulting settings unchanged.

The service saves one control to several tables by overwriting the update properties of its DataWindow object before each `dw.update(true, false)`. `UpdatePropertiesKept` reads the original values in its constructor and writes them back in its destructor. The destructor runs only once the return value of the save is worked out, which is after everything else the save does.

That is too late for two steps. In the branch that raises the hooks, the present code sets the update argument back to `updatearg` and then asks `qarn_after_update_refuses(dw)`. So the hook sees the right argument but the wrong table, the wrong where option and the wrong column flags. `qarn_finish_save` is called in the same state, in both branches.

The line that sets the argument back shows the intention: the control should look like itself again once the passes are over. The update properties were simply left out of that. A descendant's hook that reads the update table, or sends something of its own based on the control's flags, gets an answer that depends on which entry was recorded last. A failed commit may also show the operator a message while the control is still dressed as some other table.

Take three entries, `mt_a`, `mt_b` and `mt_c`, on a control whose own update table is `mt_a`. The inserts-and-updates pass goes in recording order, so it ends with `mt_c`. Under the present lines, a hook that describes `DataWindow.Table.UpdateTable` gets `mt_c`, and `a_val` is not updatable because its flag was cleared for that table. Under the new lines the hook gets `mt_a`, and `a_val` has the flag it had before the save.

The remedy is to give the class a `putBack()` method holding what the destructor does now, and to call it as soon as the last table is written. In the hook branch it takes the place of the lone `of_set_updatearg(updatearg)`, since it restores the argument as well. In the other branch it follows the single `of_update` call. Both branches then reach `qarn_finish_save` with the control's own properties in place.

I considered ending the lifetime of the kept object early with an inner scope. That would remove a guarantee the present code gives: a hook that changes the update table or the argument itself has that change undone when the save returns. So the destructor keeps calling `putBack()`. The method consumes nothing, so calling it twice is harmless, and the price is one extra Modify on a save that gets past its passes.

The order on failure needs a careful look. When a pass fails, `rolledBack(rc)` runs first and the destructor restores afterwards, exactly as now. When the hook refuses or the commit fails, the properties are already back before the rollback. I see no dependence there, because the rollback works on the transaction and not on the DataWindow's update properties.

The row states have to survive the earlier restore, because `resetUpdate` comes only in `qarn_finish_save`, and a refused save must keep its changes. The walk already relies on this: it rewrites the same properties between two updates and still expects the next table to see the same changed rows. Putting the originals back is one more rewrite of the same kind.

The second weakness is how the switch to a table is written. For each table, `of_update` sends two Modify calls per column to clear the flags and then one more with the table's settings. The restore text already sets both flags of all columns in one call, so Modify evidently takes such a list. With five columns, switching to one table costs eleven calls today. A save under `IUD` walks three tables twice, which makes sixty-six calls, against twelve when clearing and setting are one call each.

The clearing text depends only on the column count, so I build it once per walk, ahead of the loop. I keep it apart from the entry's own text, although one combined text would save another call. Entries name columns freely, and nothing checks those names when they are recorded. If Modify refused a combined text as a whole because of one misspelled name, the flags of the previous table would stay on. With two calls the clearing succeeds regardless, and a bad name has the same effect as today.

Clearing and restoring write the same kind of text, so they should share it. `tableText` produces the update table, where option and key-in-place part, and `flagsText` produces both flags of one numbered column. `entryText` builds on `tableText` and adds the named columns. For `mt_b` with where option 0 and key in place off, it starts with `DataWindow.Table.UpdateTable='mt_b' DataWindow.Table.UpdateWhere='0' DataWindow.Table.UpdateKeyInPlace=no` and goes on with `id.Update=yes b_val.Update=yes ref_id.Update=yes id.Key=yes`.

Sharing the text also removes an odd branch. The present code writes `YES` or `NO` for key in place in one order and `Yes` or `No` in the other, which differ only in letter case. The restore text writes lower-case `yes` and `no`, the form in which the definition keeps its booleans, so I use that everywhere. Every piece ends with a blank, as the text in `of_update` already does, so pieces can be joined without thinking about separators. Column numbers still start at 1, hence `int(i + 1)` where the definition's columns are counted from 0.

The signature of `of_update` and everything the header declares stay as they are, and the new functions live in the unnamed namespace. The comment at the top of the file says the properties are put back on leaving, which becomes incomplete, and so do the comments on the class and on its destructor. I correct those along with the code.

A test should bind a `qarn_after_update` hook that describes the update table, the where option and a column's flags, and compare the answers with those from before the save. A second case with a narrower argument such as `IU` can read the same properties from the hook set with `of_set_saveprobe`, if the commit consults it in the test's setup. It is also worth having a hook change the update table and checking that the original is there after the call. The rows written to the three tables must be the same as before, which the existing multi-table tests probably cover.

@@ -4,7 +4,8 @@
  * of_set_updateparameter. qarn_update holds the frame of checks, hooks and rollback, while
  * of_update walks the entries. Row states must survive each single Update, because the next table
  * is written from the same changed rows; qarn_finish_save therefore comes last. The object's own
- * properties are put back on leaving.
+ * properties are put back as soon as the last table is written, so that qarn_after_update and the
+ * commit find the control as its owner set it up, and once more on leaving, whatever the outcome.
  */
 #include "framework/dwservices/qarn_n_cst_dwsvr_multitableupdate.h"
 
@@ -17,8 +18,37 @@
 
 QString yesNo(bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); }
 
+// The table's part of a Modify text, with a blank at the end for the next assignment. The control's
+// own table and the recorded ones both go through here, so they are written in one form.
+QString tableText(const QString& updatetable, const QString& updatewhere, bool updatekeyinplace)
+{
+    return QStringLiteral("DataWindow.Table.UpdateTable='%1' DataWindow.Table.UpdateWhere='%2' "
+                          "DataWindow.Table.UpdateKeyInPlace=%3 ")
+        .arg(updatetable, updatewhere, yesNo(updatekeyinplace));
+}
+
+// Both flags of column number n, counted from 1 as Modify does: a first column that is updatable
+// but no key gives "#1.Update=yes #1.Key=no ".
+QString flagsText(int n, bool updatable, bool key)
+{
+    return QStringLiteral("#%1.Update=%2 #%1.Key=%3 ").arg(n).arg(yesNo(updatable), yesNo(key));
+}
+
+// Everything one recorded entry switches on. Columns go by name here: an update column "a_val"
+// adds "a_val.Update=yes ". It switches no flag off, so all flags have to be cleared before it.
+QString entryText(const str_updateparameter& table)
+{
+    QString text = tableText(table.updatetable, QString::number(table.updatewhere), table.updatekeyinplace);
+    for (const QString& column : table.updatecolumn)
+        text += column + QStringLiteral(".Update=yes ");
+    for (const QString& column : table.keycolumn)
+        text += column + QStringLiteral(".Key=yes ");
+    return text;
+}
+
 // The control's update properties and update argument as they were when
-// the save began; put back when the save ends, however it ends.
+// the save began; put back once the tables are written, and again when
+// the save ends, however it ends.
 class UpdatePropertiesKept {
 public:
     // Reads what of_update is about to overwrite, so it must be built before the first of_update.
@@ -26,28 +56,26 @@
     explicit UpdatePropertiesKept(qarn_u_dw& dw) : dw_(dw), updatearg_(dw.of_get_updatearg())
     {
         if (const rt::dw::Definition* def = dw.dataStore()->definition()) {
-            restore_ = QStringLiteral("DataWindow.Table.UpdateTable='%1' DataWindow.Table.UpdateWhere='%2' "
-                                      "DataWindow.Table.UpdateKeyInPlace=%3")
-                           .arg(def->dw.value(QStringLiteral("table.updatetable")).trimmed(),
-                                def->dw.value(QStringLiteral("table.updatewhere"), QStringLiteral("0")).trimmed(),
-                                yesNo(rt::dw::normalizeFlag(def->dw.value(QStringLiteral("table.updatekeyinplace")))
-                                      == QLatin1String("yes")));
-            // Columns are numbered from 1 in Modify, hence i + 1: a first column that is updatable
-            // but no key adds " #1.Update=yes #1.Key=no".
+            restore_ = tableText(def->dw.value(QStringLiteral("table.updatetable")).trimmed(),
+                                 def->dw.value(QStringLiteral("table.updatewhere"), QStringLiteral("0")).trimmed(),
+                                 rt::dw::normalizeFlag(def->dw.value(QStringLiteral("table.updatekeyinplace")))
+                                     == QLatin1String("yes"));
             for (size_t i = 0; i < def->columns.size(); ++i)
-                restore_ += QStringLiteral(" #%1.Update=%2 #%1.Key=%3")
-                                .arg(i + 1)
-                                .arg(yesNo(def->columns[i].isUpdatable()), yesNo(def->columns[i].isKey()));
+                restore_ += flagsText(int(i + 1), def->columns[i].isUpdatable(), def->columns[i].isKey());
         }
     }
-    // Runs once the save's return value is worked out, so a rollback comes before the properties
-    // change back. The control is held by reference and has to outlive the save.
-    ~UpdatePropertiesKept()
+    // Writes back what the constructor read. Nothing is used up, so it may run before the save
+    // ends and again from the destructor.
+    void putBack() const
     {
         if (!restore_.isEmpty())
             dw_.modify(restore_);
         dw_.of_set_updatearg(updatearg_);
     }
+    // Runs once the save's return value is worked out, so after a failed pass the rollback comes
+    // before the properties change back. After a good one it undoes what a hook has changed since.
+    // The control is held by reference and has to outlive the save.
+    ~UpdatePropertiesKept() { putBack(); }
     UpdatePropertiesKept(const UpdatePropertiesKept&) = delete;
     UpdatePropertiesKept& operator=(const UpdatePropertiesKept&) = delete;
 
@@ -114,7 +142,8 @@
         dw.of_set_updatearg(QStringLiteral("IU"));
         if (const qint32 rc = of_update(1); rc != 1)
             return rolledBack(rc);
-        dw.of_set_updatearg(updatearg);
+        // The hook finds the control's own table, flags and argument, not those of the last entry.
+        kept.putBack();
         if (qarn_after_update_refuses(dw))
             return rolledBack(-1);
     } else {
@@ -123,7 +152,9 @@
                                                       QStringLiteral("UI")};
         if (const qint32 rc = of_update(insertsAndUpdates.contains(updatearg) ? 1 : 2); rc != 1)
             return rolledBack(rc);
+        kept.putBack();
     }
+    // The control has its own properties again, so a commit that fails is told over them.
     // Its rows go to several tables: only the control's hook marks the save.
     return qarn_finish_save(dw, dw.of_get_trans(), ab_autocommit, ab_resetflag, false);
 }
@@ -136,30 +167,19 @@
         return -1;
     qarn_u_dw& dw = *idw_parent;
     const int columns = dw.describe(QStringLiteral("DataWindow.Column.Count")).toInt();
+    // Switches off both flags of every column; the same for each entry, so built once per walk.
+    QString cleared;
+    for (int n = 1; n <= columns; ++n)
+        cleared += flagsText(n, false, false);
     const qsizetype count = qsizetype(istr_update.size());
     for (qsizetype k = 0; k < count; ++k) {
         // With three entries, order 1 takes indexes 0, 1, 2 and order 2 takes 2, 1, 0, so child
         // rows are deleted before their parents.
         const str_updateparameter& table = istr_update[size_t(ai_order == 1 ? k : count - 1 - k)];
         // Flags left from the table before would put its columns into the statements for this one.
-        for (int n = 1; n <= columns; ++n) {
-            dw.modify(QStringLiteral("#%1.update=No").arg(n));
-            dw.modify(QStringLiteral("#%1.key=No").arg(n));
-        }
-        QString text = QStringLiteral("DataWindow.Table.UpdateTable='") + table.updatetable
-                       + QStringLiteral("' DataWindow.Table.Updatewhere='") + QString::number(table.updatewhere)
-                       + QStringLiteral("' DataWindow.Table.Updatekeyinplace=");
-        if (ai_order == 1)
-            text += table.updatekeyinplace ? QStringLiteral("YES ") : QStringLiteral("NO ");
-        else
-            text += table.updatekeyinplace ? QStringLiteral("Yes ") : QStringLiteral("No ");
-        // A column name adds "name.Update=Yes "; the blank at the end separates it from the next
-        // assignment.
-        for (const QString& column : table.updatecolumn)
-            text += column + QStringLiteral(".Update=Yes ");
-        for (const QString& column : table.keycolumn)
-            text += column + QStringLiteral(".key=Yes ");
-        dw.modify(text);
+        // Clearing is a call of its own: a wrong column name in the entry's text cannot stop it.
+        dw.modify(cleared);
+        dw.modify(entryText(table));
         // The false keeps the row flags for the next table and the second pass. The first failure
         // ends the walk, and the caller rolls back the tables already written.
         if (const int rc = dw.update(true, false); rc != 1)
